The envelope print tests leave several parts of the layout unchecked. They lay out a DL envelope and no other standard format. They set an extra text but never look at where it prints. They type and check a single recipient line, and they place the picture in one corner with equal margins, so mixed-up margins would go unnoticed.

Please extend the tests to cover page size and block positions on the six standard formats, the line spacing of sender and extra text, all seven typed recipient lines, and the picture in each of its four corners with distinct margins. The existing checks stay.

The opening comment describes how these tests work: they take an envelope from `DL`, build a report with `BuildENVReport`, lay it out and look up printed items by name. That ties the coverage to two things, one envelope size and the element names a test happens to know. A mistake that only shows on another size, or in a block nobody looks up, passes silently.

The typed-recipient test is a clear example. It fills `EmpfaengerZeile[0]` with "Getippt" and afterwards checks the text of `QRLaEm0`. The header declares seven recipient lines, so six of them are never filled here. If the typed text were cut off after the first line, or its lines were printed on top of each other, this test would still be satisfied.

The picture check has a similar weakness. It expects `QRectF(220 - 40 - 20, 110 - 30 - 20, 40, 30)`, which is the bottom right corner with a right margin of 20 and a bottom margin of 20. Because the two margins are equal, code that exchanged them would still give left 160 and top 60. The rule in `DruckFormate.h` knows four corners, and this expectation covers one of them.

The first need is a way to put an envelope on another format. I add `AufFormat`, which takes finished settings and a format index and returns a copy with that format's width and height. It also moves sender, recipient and extra text to where `UmschlagAutomatik` shows them for that size, because positions chosen for one envelope need not suit another.

One conversion needs care there. `UmschlagAutomatik` gives positions from the envelope's corner, as the setup shows them, while the stored positions count from an origin 10 mm inside that corner. `AufFormat` therefore subtracts 10 from every coordinate. The report should add the same 10 mm again, so the test can expect the printed left and top edges to equal the automatic position itself.

I considered giving `DL` a format parameter instead. Its name would then be wrong for every size but one, and the other tests have no use for the choice. A separate function that works on a copy leaves `DL` and its callers as they are, and a call such as `AufFormat(DL(12), i)` says plainly what happens.

The second need is finding a line by what it says. `PageModel::find` wants an element name, and I know the names of only a few elements for certain. Guessing names for the further sender lines or the extra text would make the tests depend on something the headers do not promise. `PageModel` exposes its pages and each `PlacedItem` carries its text and rectangle, so `MitText` simply collects the items whose text matches exactly.

Exact matching matters, since "Getippt" is also the start of "Getippt1" to "Getippt6". With whole-text comparison each of these strings finds its own line, and the tests can insist on one hit. That also catches a block printed twice, which a check of the first hit alone would miss.

The format test runs from index 1 up to but not including `kUmschlagFormate`, which is 7, so it covers the six standard formats. Index 0 is the user's own size and has no fixed measurements to expect. For each format the page must be 5 mm wider than the envelope and exactly as high, as the report's header states. For the 220 by 110 mm envelope that means a page of 225 by 110 mm. The three blocks must then stand at their automatic positions.

For the line spacing, `UmschlagZeilenabstand` is documented as the font size halved and rounded, for the printed blocks in general. I set the sender to 10 points and the extra text to 16 points explicitly, so the expected steps of 5 and 8 mm are readable in the test and do not rest on the defaults. The sender lines are then expected at 15 and 20 mm from the top, and the extra text lines at 65 and 73 mm. All four start 15 mm from the left. Rounding of odd sizes is deliberately not the point here, because even sizes keep the two blocks' steps easy to read.

The typed lines follow the same arithmetic. With the recipient at 12 points the step is 6 mm, so "Getippt1" is expected at 61 mm and "Getippt6" at 91 mm, all at 120 mm from the left. Today only the text "Getippt" is compared, and nothing says where it stands. I fill all seven lines rather than leave blanks in between, because a line without text is left out of the page model and the test should not take a view on how gaps are handled.

For the picture I keep the existing expectation and continue in the same test with margins of 12 left, 14 top, 16 right and 18 bottom. The 40 by 30 mm picture then belongs at 12, 14 in the top left corner, at 12, 62 in the bottom left, at 164, 14 in the top right and at 164, 62 in the bottom right. If left and right were exchanged, the top left case would give 16 instead of 12 and fail, whereas the equal margins of 20 cannot show the difference.

That loop reuses the test's `p`, picture and counter. The counter has already been used, so the recipient callback probably returns blank lines from then on, but the loop only looks at `QRImage1`, so this does not matter. The loop also leaves `p.Grafik` holding the values of its last case. The next line gives it a file name that should not exist, and `LoadENVBild` must still return a null image, since that depends on the file and not on the corner.

I leave the stamp mark out of the format test. Its position probably depends on the page width, but neither header states the rule, and I would rather not derive an expectation for other sizes from a single known one. The opening comment has to change as well, because tests may now change the format and look items up by text. What this work should pin down is that every expected number comes from a documented rule or from the margins and font sizes written in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope print from the settings in a TENVPos to the laid-out page. The tests take an
- * envelope from DL, build a report with BuildENVReport and lay it out, then look up printed items
- * by name to compare their text and millimetres. Recipients come from a callback that counts its
+ * envelope from DL, or move it to another standard format with AufFormat, build a report with
+ * BuildENVReport and lay it out, then look up printed items by element name or by their text to
+ * compare text and millimetres. Recipients come from a callback that counts its
  * calls, so a test can also see whether the address source was read. The last test goes one step
  * further, writes a PDF and reads its words back.
  */
@@ -61,6 +62,38 @@
     return p;
 }
 
+// The settings p on the standard format with this index (1 to 6), its three blocks where the
+// automatic layout shows them.
+TENVPos AufFormat(TENVPos p, int index)
+{
+    const TUmschlagFormat& f = UmschlagFormate()[size_t(index)];
+    const TUmschlagAuto a = UmschlagAutomatik(f.breite, f.hoehe);
+    p.FormatIndex = index;
+    p.Width = f.breite;
+    p.Height = f.hoehe;
+    // Shown positions count from the envelope's corner, stored ones from 10 mm inside it.
+    p.Absender.Left = a.absender.x() - 10;
+    p.Absender.Top = a.absender.y() - 10;
+    p.Empfaenger.Left = a.empfaenger.x() - 10;
+    p.Empfaenger.Top = a.empfaenger.y() - 10;
+    p.Zusatz.Left = a.zusatz.x() - 10;
+    p.Zusatz.Top = a.zusatz.y() - 10;
+    return p;
+}
+
+// The printed items with exactly this text, over all pages; needs no element name.
+std::vector<report::PlacedItem> MitText(const report::PageModel& m, const QString& text)
+{
+    std::vector<report::PlacedItem> treffer;
+    for (const auto& seite : m.pages) {
+        for (const report::PlacedItem& item : seite) {
+            if (item.text == text)
+                treffer.push_back(item);
+        }
+    }
+    return treffer;
+}
+
 } // namespace
 
 TEST(ENVForm, RecipientLinesStepByHalfTheFontSize)
@@ -87,6 +120,53 @@
     }
 }
 
+TEST(ENVForm, SenderAndExtraTextStepByHalfTheirOwnFontSize)
+{
+    TENVPos p = DL(12);
+    p.Absender.FontSize = 10;
+    p.AbsenderZeile[1] = QStringLiteral("Hausname");
+    p.Zusatz.FontSize = 16;
+    p.Zusatzzeile[1] = QStringLiteral("Eilig");
+    int gelesen = 0;
+    report::Report r = BuildENVReport(p, false, 1, Adressen(1, &gelesen), {});
+    const report::PageModel m = report::Layout(r);
+    // Stored at 5, 5 and 5, 55, printed 10 mm further in; the steps are 5 and 8 mm.
+    const struct { const char* text; double top; } zeilen[] = {
+        {"Absenderin", 15}, {"Hausname", 20}, {"Wichtig", 65}, {"Eilig", 73}};
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.text);
+        const auto t = MitText(m, QString::fromLatin1(z.text));
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_DOUBLE_EQ(t[0].mm.left(), 15);
+        EXPECT_DOUBLE_EQ(t[0].mm.top(), z.top);
+    }
+}
+
+TEST(ENVForm, StandardFormatsGetTheirPageAndBlocks)
+{
+    // Index 0 is the user's own size and has no fixed measurements.
+    for (int i = 1; i < kUmschlagFormate; ++i) {
+        const TUmschlagFormat& f = UmschlagFormate()[size_t(i)];
+        SCOPED_TRACE(f.text);
+        int gelesen = 0;
+        report::Report r = BuildENVReport(AufFormat(DL(12), i), false, 1, Adressen(1, &gelesen), {});
+        const report::PageModel m = report::Layout(r);
+        ASSERT_EQ(m.pageCount(), 1);
+        EXPECT_DOUBLE_EQ(m.widthMm, f.breite + 5);
+        EXPECT_DOUBLE_EQ(m.heightMm, f.hoehe);
+        const TUmschlagAuto a = UmschlagAutomatik(f.breite, f.hoehe);
+        const struct { const char* text; QPoint ort; } bloecke[] = {
+            {"Absenderin", a.absender}, {"Empfaenger1", a.empfaenger}, {"Wichtig", a.zusatz}};
+        for (const auto& b : bloecke) {
+            SCOPED_TRACE(b.text);
+            const auto t = MitText(m, QString::fromLatin1(b.text));
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_DOUBLE_EQ(t[0].mm.left(), b.ort.x());
+            EXPECT_DOUBLE_EQ(t[0].mm.top(), b.ort.y());
+        }
+    }
+}
+
 TEST(ENVForm, StampMarkOnlyWhenAskedAndSenderOnlyWhenPrinted)
 {
     int gelesen = 0;
@@ -114,6 +194,8 @@
 {
     TENVPos p = DL(12);
     p.EmpfaengerZeile[0] = QStringLiteral("Getippt");
+    for (int i = 1; i < 7; ++i)
+        p.EmpfaengerZeile[size_t(i)] = QStringLiteral("Getippt%1").arg(i);
     int gelesen = 0;
     report::Report r = BuildENVReport(p, true, 0, Adressen(0, &gelesen), {});
     report::PageModel m = report::Layout(r);
@@ -121,6 +203,14 @@
     // With typed text as the source the callback is not called at all.
     EXPECT_EQ(gelesen, 0);
     EXPECT_EQ(m.find(r, QStringLiteral("QRLaEm0"))[0].second.text, QStringLiteral("Getippt"));
+    // The other six lines follow below it, 6 mm apart at font size 12.
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto zeile = MitText(m, QStringLiteral("Getippt%1").arg(i));
+        ASSERT_EQ(zeile.size(), 1u);
+        EXPECT_DOUBLE_EQ(zeile[0].mm.left(), 120);
+        EXPECT_DOUBLE_EQ(zeile[0].mm.top(), 55 + 6 * i);
+    }
 
     r = BuildENVReport(p, false, 0, Adressen(0, &gelesen), {});
     m = report::Layout(r);
@@ -144,6 +234,20 @@
     ASSERT_EQ(b.size(), 1u);
     // Counted from the 220 mm envelope, not from the 225 mm page: left 160, top 60.
     EXPECT_EQ(b[0].second.mm, QRectF(220 - 40 - 20, 110 - 30 - 20, 40, 30)); // from the envelope's edges
+
+    // Each corner uses its own two margins; four different values show a mix-up.
+    const struct { int ecke; double left, top; } ecken[] = {
+        {0, 12, 14}, {1, 12, 110 - 30 - 18}, {2, 220 - 40 - 16, 14}, {3, 220 - 40 - 16, 110 - 30 - 18}};
+    for (const auto& e : ecken) {
+        SCOPED_TRACE(e.ecke);
+        p.Grafik = {QString(), e.ecke, 12, 14, 16, 18, 40, 30, true, false};
+        report::Report rEcke = BuildENVReport(p, false, 1, Adressen(1, &gelesen), bild);
+        const report::PageModel mEcke = report::Layout(rEcke);
+        const auto bEcke = mEcke.find(rEcke, QStringLiteral("QRImage1"));
+        ASSERT_EQ(bEcke.size(), 1u);
+        EXPECT_EQ(bEcke[0].second.mm, QRectF(e.left, e.top, 40, 30));
+    }
+
     p.Grafik.FileName = QStringLiteral("/nicht/da.jpg");
     EXPECT_TRUE(LoadENVBild(p).isNull());
 }
